The tests for git's protective settings, the child's environment, launch failure, capture file permissions and non-UTF-8 output go through GitProcess::run only, although runCapped is documented to behave as run does. A capped read that lost one of these guarantees would pass them unnoticed.

Hold capped reads to the same promises in those tests. Cover what is specific to them too: standard output arrives through a pipe, bytes come back undecoded, the cap may fall inside a character, and a launch failure leaves no output and no capture file. Existing checks stay as they are.

GitProcess has two entry points that start git, run and runCapped. The header describes runCapped as working like run, without input and with at most a given number of bytes of standard output kept. That makes the guarantees of run guarantees of runCapped as well. The tests I am looking at check them on one side only: the configuration loop, the environment test, the launch failure test, the file mode test and the test with a stray Latin-1 byte each call GitProcess::run and look at its result.

That is a real gap, because the two functions cannot share everything. A capped read takes its standard output from a pipe and stops at the cap, while run captures into a file. Wherever there are two ways to collect output, there are probably two pieces of code that prepare the child. If somebody changed one of them and forgot the configuration prefix or an environment override in the other, these tests would stay green.

The simplest way to close the gap is to ask the same question a second time, next to where it is asked now. In the configuration loop, the key commit.gpgsign expects the value false, and run has to return the text "false\n". Under the present lines that is the end of the matter. With the new lines, the same arguments also go through runCapped, and its bytes, decoded as UTF-8, have to equal the same "false\n" with exit code 0. A capped read without the prefix would then fail for that key, unless the configuration happened to supply the same value.

I considered a parameterised test that runs each body through both functions. It does not fit well, because the result types differ: Result holds its output as a QString, CappedResult as a QByteArray together with totalOutBytes and stoppedAtCap. A common wrapper would have to convert one into the other and would hide the very differences I want to see. Keeping the plain checks untouched and adding a capped counterpart beside them is easier to read, and it loosens nothing.

What does repeat is the cap itself. For these comparisons I need one that the output never reaches, so I add a fixture helper, cappedWithRoom, which uses 262144 bytes and the fixture's repository. It also asserts two things that must hold for any result that was not cut: stoppedAtCap is false, and totalOutBytes equals the size of the output. A launch failure satisfies both, since zero bytes were written and zero were kept. The arguments go into the failure message, so a failing configuration key can be recognised.

The environment test gets the same treatment. The script prints GIT_TERMINAL_PROMPT, GIT_OPTIONAL_LOCKS and the working directory, and the plain run expects "0 0 " followed by the repository path. The capped read now has to give the same line, so it covers the overrides and the starting folder at once. This matters in practice, because a background read that waits for a password prompt would block its calling thread.

For a program that does not exist, I prefer a test of its own to more lines in the existing one, because there is more to say. The code has to be kLaunchFailed, the output empty and the error text not blank. I deliberately do not repeat the exact prefix that the plain test checks: the header promises exit codes and text, and the wording is already pinned for run. Asking for some text is enough to catch a silent failure.

The same test makes a second call with a time limit of 30 seconds and a wanted function that always answers true. runCapped has codes for a timeout and for an abandoned read, and neither should replace the launch failure when the caller supplies those two arguments. Afterwards captureFilesLeft has to return an empty list. Standard error still has a capture file in a capped read, so a launch that fails after that file is created is a plausible way to leave one behind.

The file mode test needs a different script for the capped side. The plain script prints the mode of both descriptors and expects 600 twice. For a capped read, standard output should not be a file at all, so printing its mode would say little: a pipe can report 600 as well. The new script therefore tests descriptor 1 with -p and prints "pipe" only when that holds. If the output were spooled to a file, the result would be empty and the comparison would fail. The mode of standard error is still expected to be 600.

Non-UTF-8 output is where the two functions are meant to differ. The script writes caf, the byte octal 351, a space, ok and a newline. The plain run replaces the stray byte with U+FFFD. The capped read returns a QByteArray, so the byte has to come back unchanged, which makes eight bytes in total. I keep the script in a variable so that both calls run the same file, and the expectation for the plain run does not change.

The cap also counts bytes and not characters, which an ASCII example cannot show. The text 한줄 takes six bytes in UTF-8, three for each character. With a cap of 4, the result has to be the first character and one byte of the second, exactly text.first(4). Somebody who tidied the output to whole characters would return three bytes and break this check. With a cap of 6 the text fits exactly, so it has to come back whole, with stoppedAtCap false.

One expectation needs care. When the child is stopped at the cap, the header calls totalOutBytes only a lower bound of what it would have written. For the cut text I therefore expect a total greater than 4 and not exactly 6, because a reader that stops after the fifth byte would also be correct. For the uncut text the total has to be 6. None of this needs a longer wait or a change outside the tests, since the scripts end by themselves and the missing program never starts.

@@ -60,6 +60,19 @@
         // A process that vanishes between open and read may leave nothing to parse; without a
         // closing parenthesis it counts as ended.
         return close >= 0 && line.mid(close + 2, 1) != "Z";
+    }
+
+    // A cap far above what the scripts run under it write.
+    static constexpr qint64 kRoomyCap = 262144;
+
+    // A capped run in the repository whose output stays below the cap. Whatever else a test expects
+    // of it, nothing may have been cut, so the total has to match what was kept.
+    GitProcess::CappedResult cappedWithRoom(const QString& git, const QStringList& args = {}) const
+    {
+        const auto result = GitProcess::runCapped(git, args, repo, kRoomyCap);
+        EXPECT_FALSE(result.stoppedAtCap) << args.join(u' ').toStdString();
+        EXPECT_EQ(result.totalOutBytes, result.out.size()) << args.join(u' ').toStdString();
+        return result;
     }
 
     QStringList captureFilesLeft() const
@@ -86,6 +99,10 @@
         const auto run = GitProcess::run(*git, {u"config"_s, u"--get"_s, key}, repo);
         EXPECT_EQ(run.code, 0) << key.toStdString();
         EXPECT_EQ(run.out, value + u'\n') << key.toStdString();
+        // A capped read has to run under the same settings.
+        const auto capped = cappedWithRoom(*git, {u"config"_s, u"--get"_s, key});
+        EXPECT_EQ(capped.code, 0) << key.toStdString();
+        EXPECT_EQ(QString::fromUtf8(capped.out), value + u'\n') << key.toStdString();
     }
     // Prints one argument per line, so an inserted option would appear as an additional line
     // before "status".
@@ -106,6 +123,10 @@
                          "\"$PWD\"\n");
     const auto run = GitProcess::run(env, {}, repo);
     EXPECT_EQ(run.out, u"0 0 "_s + repo + u'\n');
+    // A capped read overrides the same two variables and starts in the same folder.
+    const auto capped = cappedWithRoom(env);
+    EXPECT_EQ(capped.code, 0);
+    EXPECT_EQ(QString::fromUtf8(capped.out), u"0 0 "_s + repo + u'\n');
 }
 
 TEST_F(GitProcessTest, TimeOutEndsTheChildWithCode124AndKeepsWhatItWrote)
@@ -152,6 +173,22 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST_F(GitProcessTest, CappedLaunchFailureIsCodeMinusOneWithAReasonAndLeavesNothingBehind)
+{
+    const QString missing = home.path() + u"/bin/missing-git"_s;
+    const auto capped = cappedWithRoom(missing, {u"status"_s});
+    EXPECT_EQ(capped.code, GitProcess::kLaunchFailed);
+    EXPECT_TRUE(capped.out.isEmpty());
+    EXPECT_FALSE(capped.err.trimmed().isEmpty());
+    // A time limit and a caller that still wants the output don't turn the failure into a timeout
+    // or an abandoned run.
+    const auto limited =
+        GitProcess::runCapped(missing, {u"status"_s}, repo, kRoomyCap, 30, [] { return true; });
+    EXPECT_EQ(limited.code, GitProcess::kLaunchFailed);
+    EXPECT_TRUE(limited.out.isEmpty());
+    EXPECT_EQ(captureFilesLeft(), QStringList());
+}
+
 TEST_F(GitProcessTest, NoCaptureFileOutlivesItsRun)
 {
     const QString git = *GitProcess::gitURL();
@@ -172,6 +209,12 @@
         script(u"mode"_s, "stat -L -c %a /proc/self/fd/1\nstat -L -c %a /proc/self/fd/2 >&2\n"), {}, repo);
     EXPECT_EQ(run.out, u"600\n"_s);
     EXPECT_EQ(run.err, u"600\n"_s);
+    // A capped read takes standard output from a pipe, so that part never reaches the folder. Its
+    // standard error is still captured and has to be just as private.
+    const auto capped = cappedWithRoom(
+        script(u"mode-capped"_s, "[ -p /proc/self/fd/1 ] && echo pipe\nstat -L -c %a /proc/self/fd/2 >&2\n"));
+    EXPECT_EQ(capped.out, "pipe\n");
+    EXPECT_EQ(capped.err, u"600\n"_s);
 }
 
 TEST_F(GitProcessTest, CappedRunKeepsTheHeadAndEndsTheChildOncePastTheCap)
@@ -251,8 +294,30 @@
 TEST_F(GitProcessTest, OutputThatIsNotUtf8KeepsItsReadablePart)
 {
     // One stray byte (a Latin-1 author or file name) must not blank a whole listing.
-    const auto run = GitProcess::run(script(u"latin1"_s, "printf 'caf\\351 ok\\n'\n"), {}, repo);
+    const QString latin1 = script(u"latin1"_s, "printf 'caf\\351 ok\\n'\n");
+    const auto run = GitProcess::run(latin1, {}, repo);
     EXPECT_EQ(run.out, u"caf\uFFFD ok\n"_s);
+    // A capped read hands back bytes, so there the stray one arrives as it was written.
+    const auto capped = cappedWithRoom(latin1);
+    EXPECT_EQ(capped.code, 0);
+    EXPECT_EQ(capped.out, "caf\351 ok\n");
+}
+
+TEST_F(GitProcessTest, TheCapCountsBytesEvenInsideACharacter)
+{
+    // Two characters of three bytes each; a cap of 4 falls inside the second one.
+    const QByteArray text("한줄");
+    ASSERT_EQ(text.size(), 6);
+    const QString korean = script(u"korean"_s, "printf '" + text + "'\n");
+    const auto cut = GitProcess::runCapped(korean, {}, repo, 4);
+    EXPECT_EQ(cut.out, text.first(4));
+    // Only a lower bound once the child was stopped, but always beyond the cap.
+    EXPECT_GT(cut.totalOutBytes, 4);
+
+    const auto whole = GitProcess::runCapped(korean, {}, repo, 6);
+    EXPECT_EQ(whole.out, text);
+    EXPECT_EQ(whole.totalOutBytes, 6);
+    EXPECT_FALSE(whole.stoppedAtCap);
 }
 
 TEST_F(GitProcessTest, StandardInputReachesTheChild)
